When the data folder does not exist yet and cannot be created at start, the program gives up with a bare technical reason such as "cannot create /srv/data/app: Permission denied". That tells the user neither which folder is in the way nor what to do. When the cause is a full disk, a read-only file system or missing permission, the start should be refused with a sentence meant for the user. For the last two causes, the sentence should also name the existing folder that blocks the creation. Any other cause should keep today's message and exception type.

`openCoreData` calls `create_directories` with an `error_code` and, when that is set, throws a plain `std::runtime_error` made of "cannot create ", the path and the system's message. The contract of `DataServices::open` separates two kinds of failure: `store::StartRefused` carries a sentence for the user, and any other `std::runtime_error` carries a reason. A data folder that cannot be created always falls into the second kind today, even when the user could fix the cause.

The gap matters most on a first start. `store::refuseUnusableFolder` is documented to refuse a folder on a read-only file system or one belonging to another user, and to say what the user can do. It runs on the line after the throw, though, so it helps only when the folder is already there. If the folder is missing and its parent is on a read-only file system, creation fails first and that check is never reached. A full disk is similar: `store::diskFullAtStart` provides a sentence for it, but this path does not use it.

I considered calling `refuseUnusableFolder` before `create_directories`, or calling it on the parent after a failure. Its declaration promises nothing about a folder that does not exist. Applied to a parent, its sentence would probably present that parent as the data folder, which would mislead the user. It is clearer to decide from the error code that `create_directories` has already returned. I do that in one `[[noreturn]]` helper, so `openCoreData` keeps its shape and only the throw changes.

The helper recognises three conditions. `no_space_on_device` becomes a `StartRefused` with the `diskFullAtStart` sentence, so I write no second text for a full disk. `read_only_file_system` and `permission_denied` get sentences of their own. I compare against `std::errc` values rather than raw `errno` numbers, which is the portable way to test an `error_code`. Everything else, for instance a regular file standing where a folder should be, still throws the `std::runtime_error` with its present text, because I have no reliable advice to offer there.

For the permission and read-only cases the path of the data folder is not enough, since that folder does not exist and the user cannot change its permissions. What they need is the deepest folder on the way that does exist. I make the path absolute and climb with `parent_path()` until `exists` answers true. The `has_relative_path()` condition ends the loop at the root. If a folder on the way may not be searched, `exists` answers false for what lies below it, so the climb stops at that folder, which is the one to name.

Take `/srv/data/app` where `/srv/data` exists but this user may not write to it. Today the exception is a `std::runtime_error` saying "cannot create /srv/data/app: Permission denied". With the helper it is a `StartRefused` saying "The program cannot create /srv/data/app: this user has no permission to create folders in /srv/data. Change the permissions of that folder, then start the program again." If `/srv/data` is on a read-only mount instead, the sentence says that the disk holding `/srv/data` is read-only and asks for it to be made writable.

`StartRefused` derives from `StoreError`, which derives from `std::runtime_error`, so a caller that catches `std::runtime_error` still catches all of these failures. Both new sentences also keep the words "cannot create" followed by the path and a colon, which helps anything that looks for that text. A folder that already exists is unaffected, because `create_directories` reports no error for it and the code goes on to `refuseUnusableFolder` as before. How the shell presents a `StartRefused` still has to be checked, but its documentation says that `what()` is the sentence for the user.

A test can pin the permission case by removing write permission from a temporary parent and opening a folder two levels below it. It should expect `StartRefused` with the parent's path in the text, and it has to be skipped for root, who ignores those permissions. A second test should put a regular file in the way and expect the old "cannot create" message in an exception that is not a `StartRefused`. The full-disk and read-only branches need a special mount, so they are probably better checked by hand.

@@ -1,6 +1,8 @@
 #include "host/shell/data_services.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <glib.h>
 
@@ -17,10 +19,46 @@
 namespace velmora::host::shell {
 namespace {
 
+// The deepest folder on the way to `folder` that is there already: the one whose disk and
+// permissions decide whether the rest can be made.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto place = std::filesystem::absolute(folder, error);
+  // What lies in a folder that may not be searched counts as missing, so the climb ends at it.
+  while (place.has_relative_path() && !std::filesystem::exists(place, error)) {
+    place = place.parent_path();
+  }
+  return place;
+}
+
+// Ends the start because the data folder cannot be made: with a sentence for the user when the
+// cause is one they can do something about, else with the system's reason.
+[[noreturn]] void refuseUncreatedFolder(const std::filesystem::path& folder,
+                                        const std::error_code& error) {
+  if (error == std::errc::no_space_on_device) {
+    throw store::StartRefused(store::diskFullAtStart(folder));
+  }
+  const std::string failed = "The program cannot create " + folder.string() + ": ";
+  if (error == std::errc::read_only_file_system) {
+    throw store::StartRefused(failed + "the disk that holds " +
+                              nearestExistingFolder(folder).string() +
+                              " is read-only. Make that disk writable, then start the program "
+                              "again.");
+  }
+  if (error == std::errc::permission_denied) {
+    throw store::StartRefused(failed + "this user has no permission to create folders in " +
+                              nearestExistingFolder(folder).string() +
+                              ". Change the permissions of that folder, then start the program "
+                              "again.");
+  }
+  throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+}
+
 std::optional<std::string> openCoreData(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  // A missing folder that cannot be made never reaches the check below, which needs it there.
+  if (error) refuseUncreatedFolder(folder, error);
   store::refuseUnusableFolder(folder);
   // Salon data and the session table are for this user only.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
